The replay browser can show a cursor position that does not fit its list. After the last of ten replays is deleted, the cursor rests on an empty row. After a game is saved under another category, the browser next opens there with the old category's position, possibly on a page of blank rows. If the cursor was left on EXIT and the list has grown since, the list scrolls while EXIT stays selected.

Reopening and deleting should leave the cursor on a stored replay, or on EXIT below the last page. A different category should start at its first row. Keys, sounds and choices within a list must stay as they are.

The browser's position lives in two fields of `gReplaySelection`: `top`, the list index of the first visible row, and `cursor`, which is 0 to 4 for a visible row and 5 for EXIT. The record outlasts a run, while the list is read afresh at the start of `ReplayBrowserRun` and after each deletion. So a position made for one list can meet another, and the present code has nothing that fits it to the new list.

`ReplayBrowserStep` keeps the position sound while the list stays the same. Down only starts a scroll while `top` is below `shown` minus 5, and a category change sets both fields to 0. The trouble comes from the places where the list or the category changes outside that function's movement code.

The first such place is the deletion branch of `ReplayBrowserRun`. It calls `ReplayBrowserListBuild` and continues, and the position is left as it was. Take ten replays with `top` 5 and `cursor` 4, which is index 9. Deleting that file leaves nine, so index 9 is now an empty row. A further confirm there only sounds the cancel effect. The player has to press up to get back to a replay that exists.

The second is `ReplayBrowserMakeRoom`. It assigns `s.category` before it knows whether the folder is full, and it returns 0 at once when there is room. The old `top` and `cursor` then belong to a different category. Suppose the player last viewed a full category at `top` 5 and `cursor` 3, and then saves a game into a category that ends up with four replays. The next browse run starts at `top` 5, so the visible indices are 5 to 9, and none of them holds a file. `ReplayBrowserRun` already resets the position in mode 1 for this very reason, but a browse run gets no such care.

The third concerns EXIT. If the player leaves with `cursor` 5 and `top` 0 on a list of three, and the same category later holds six, `top` is below the limit of 1. Pressing down then takes the scroll branch while the cursor is on EXIT, so the list moves although EXIT is still selected. Within one unchanged list this cannot arise, because down reaches EXIT only when `top` is already at the limit.

I want the rules for the position in one group of small helpers, with every part of the browser that moves it going through them. A clamp in the deletion branch alone would fix the first case and leave the other two. It would also repeat the `shown` minus 5 arithmetic that the down movement already contains. So the page limit becomes `TopLimit`, which gives 0 for a list that fits the screen, and both the down movement and the new fitting step use it. For a `top` of 0 or more, comparing with 0 instead of a negative limit gives the same answer, so down from the fifth row of a three-replay list still goes straight to EXIT.

The fitting step is `PositionSettle`. On a row, it works on the list index and not on the two fields separately. It takes `top` plus `cursor`, lowers the index to the last shown row when it lies beyond it, brings `top` down to the limit, and derives `cursor` from the two. In the example of ten replays, index 9 becomes 8 and `top` becomes 4, so `cursor` stays 4 and points at the ninth replay. If the file at index 6 is deleted instead, with `top` 5 and `cursor` 1, the result is `top` 4 and `cursor` 2. That is still index 6, where the following file has moved up. Clamping only `top` would have moved the highlight one file back there.

The derived `cursor` cannot leave the visible rows. With at least one row shown, the limited `top` is never above the last index, so the difference is not negative. When `top` has been lowered to `shown` minus 5, the largest index gives 4. With an empty list both fields become 0, which is the same state as a fresh category. On EXIT the cursor stays at 5 and `top` goes to the limit, because EXIT belongs below the last page. The list of three that grew to six therefore opens at `top` 1, and down leaves it there.

A tempting place for the fitting would be `ReplayBrowserListBuild` itself, since each list read would then be covered. I prefer to keep it out. The header promises that this function reads the list and rows and resets any scroll, and it is public, with tests that call it directly. Moving the cursor as a side effect would widen that contract. The category change in `ReplayBrowserStep` does not need it either, because it has already gone to the first row. `ReplayBrowserRun` is the one place where an old position meets a new list, so it calls the fitting step after both of its reads.

Fitting alone would not be enough for `ReplayBrowserMakeRoom`. If the other category is also full, `top` 5 is a valid page, yet it still says nothing about that category. So changing the category goes through `CategorySet`, which drops the position when the category really differs and keeps it when it does not. A save into the category the player was viewing therefore keeps the place, subject to the fitting at the next run. The same helper serves the previous and next keys and the repair of a category outside 0 to 8, which today keeps the old position as well.

The mode 1 reset stays in `ReplayBrowserRun`. The overwrite question can be refused and asked again for the same category, and then `CategorySet` alone would not return to the first row. Keeping the reset preserves what the player sees there today. Only its comment needs new wording, because a differing category is no longer the whole reason for it.

The rest of `ReplayBrowserStep` must keep its results exactly. Cancel is still handled before a scroll, a scroll still takes 96 / 8 = 12 calls with `top` changing on the last, previous still wins over next, and up still wins over down. The move effect still sounds when up is pressed at the very top, where nothing moves. The effect also still comes before the list is read on a category change. Confirming on an empty row keeps its cancel sound and its stay result, since down can still reach empty rows of a short list. I leave that alone because existing tests rely on a confirm on an empty row giving `REPLAY_BROWSER_STAY`.

One visible consequence goes a little beyond deletion. If a player cancels while resting on the fifth row of a three-replay list, the next run opens on the third row, not on the empty one. That follows from the same rule, and I consider it right: opening the browser should offer a replay whenever the category has one.

Tests should pin the position after a run, since `gReplaySelection` can be read then. Useful cases are deletion of the tenth of ten replays at `top` 5 and `cursor` 4, expecting 4 and 4; deletion of the only replay, expecting 0 and 0; and a browse run entered on EXIT with six replays, expecting `top` 1 and `cursor` 5. Another is `ReplayBrowserMakeRoom` with room, called once for a different category, expecting the first row, and once for the current one, expecting the old position. The sound hook can confirm that the fitting itself makes no sound.

@@ -20,6 +20,10 @@
 // overwrite question before a save runs the same loop with mode 1 and passes its answer on through
 // gReplayOverwrite. Frame services go through gHooks, so a draw hook must be in place before the
 // loop is entered.
+//
+// The position (category, top, cursor) outlives the loop, while the list is read anew at every
+// entry and after every deletion. The loop therefore fits the position to the list after each
+// read, and a change of category always goes back to the first row.
 ReplaySelection gReplaySelection;
 ReplayBrowserList gReplayBrowserList;
 
@@ -40,6 +44,7 @@
 
 constexpr uint32_t kUp = 0x01, kDown = 0x02, kNext = 0x04, kPrev = 0x08, kShot = 0x10, kStart = 0x80;
 constexpr uint32_t kCancelBits = 0x220, kConfirmBits = 0x90;
+constexpr int kLastCategory = 8;  // the categories are 0..8
 
 void Sound(uint32_t id) {
     if (gHooks.sound) gHooks.sound(id);
@@ -49,6 +54,88 @@
     gReplaySelection.selection = -1;
     gReplaySelection.folder = 0;
     gReplaySelection.name[0] = 0;
+}
+
+// ---- the position in the list ----
+
+void PositionReset() { gReplaySelection.cursor = gReplaySelection.top = 0; }
+
+// Another category starts at its first row; setting the current one again keeps the position.
+void CategorySet(int category) {
+    if (gReplaySelection.category == category) return;
+    gReplaySelection.category = int8_t(category);
+    PositionReset();
+}
+
+// The category one step (-1 or +1) away. Wraps within 0..8: previous from 0 gives 8, next from 8
+// gives 0.
+int CategoryBeside(int step) {
+    const int category = gReplaySelection.category + step;
+    if (category < 0) return kLastCategory;
+    return category > kLastCategory ? 0 : category;
+}
+
+// The top of the last page: 5 with 10 rows shown, 0 when the list fits the screen.
+int TopLimit() {
+    const int limit = gReplayBrowserList.shown - REPLAY_BROWSER_VISIBLE;
+    return limit > 0 ? limit : 0;
+}
+
+// The list index of the file under the cursor; -1 on EXIT and on an empty row.
+int FileUnderCursor() {
+    const ReplaySelection& s = gReplaySelection;
+    const ReplayBrowserList& l = gReplayBrowserList;
+    if (s.cursor >= REPLAY_BROWSER_VISIBLE) return -1;
+    const int index = s.top + s.cursor;
+    return index < l.count && l.names[index] ? index : -1;
+}
+
+// Fits a position made for an earlier list to the list just read. The list index is kept where
+// it still has a row and becomes the last row otherwise; EXIT stays EXIT, below the last page.
+void PositionSettle() {
+    ReplaySelection& s = gReplaySelection;
+    const int shown = gReplayBrowserList.shown;
+    const int limit = TopLimit();
+    if (s.cursor >= REPLAY_BROWSER_VISIBLE) {
+        s.top = int8_t(limit);
+        return;
+    }
+    int index = s.top + s.cursor;
+    if (index >= shown) index = shown > 0 ? shown - 1 : 0;
+    if (s.top > limit) s.top = int8_t(limit);
+    // limit is at most 5 below shown, so this stays within the visible rows.
+    s.cursor = int8_t(index - s.top);
+}
+
+// One row up: the cursor first, then the list. On the first row of the list nothing moves.
+void RowUp() {
+    ReplaySelection& s = gReplaySelection;
+    if (s.cursor > 0)
+        --s.cursor;
+    else if (s.top > 0)
+        gReplayBrowserList.scrollDir = -1;
+}
+
+// One row down: the cursor first, then the list, and EXIT after the last page. A list that fits
+// the screen has no page to scroll to, so down from the fifth row goes straight to EXIT.
+void RowDown() {
+    ReplaySelection& s = gReplaySelection;
+    if (s.cursor < REPLAY_BROWSER_VISIBLE - 1)
+        ++s.cursor;
+    else if (s.top < TopLimit())
+        gReplayBrowserList.scrollDir = 1;
+    else
+        s.cursor = REPLAY_BROWSER_VISIBLE;
+}
+
+// One call's worth of the scroll under way; top changes when the row is complete.
+void ScrollAdvance() {
+    ReplayBrowserList& l = gReplayBrowserList;
+    l.scroll += REPLAY_BROWSER_SCROLL_STEP;
+    if (l.scroll < REPLAY_BROWSER_ROW_PIXELS) return;
+    gReplaySelection.top = int8_t(gReplaySelection.top + l.scrollDir);
+    l.scroll = 0;
+    l.scrollDir = 0;
 }
 
 }  // namespace
@@ -68,6 +155,8 @@
     if (!gHooks.draw) gHooks.draw = draw;
 }
 
+// Leaves top and cursor alone; a caller that keeps an earlier position calls PositionSettle
+// afterwards.
 void ReplayBrowserListBuild() {
     ReplayBrowserList& l = gReplayBrowserList;
     // The names point into an area that ReplayFileList reuses, so a later listing of any folder
@@ -101,40 +190,22 @@
     // A row takes 96 / 8 = 12 calls. top changes on the last of them, and until then input other
     // than cancel is dropped.
     if (l.scrollDir) {
-        l.scroll += REPLAY_BROWSER_SCROLL_STEP;
-        if (l.scroll >= REPLAY_BROWSER_ROW_PIXELS) {
-            s.top = int8_t(s.top + l.scrollDir);
-            l.scroll = 0;
-            l.scrollDir = 0;
-        }
+        ScrollAdvance();
         return REPLAY_BROWSER_STAY;
     }
     if (s.mode == 0 && (repeats & (kPrev | kNext))) {
-        // Wraps within 0..8: previous from 0 gives 8, next from 8 gives 0. Previous wins when both
-        // bits are set.
-        s.category = int8_t((repeats & kPrev) ? (s.category == 0 ? 8 : s.category - 1) : (s.category == 8 ? 0 : s.category + 1));
-        s.cursor = s.top = 0;
+        // Previous wins when both bits are set.
+        CategorySet(CategoryBeside((repeats & kPrev) ? -1 : 1));
         Sound(SYSWIN_SE_MOVE);
         ReplayBrowserListBuild();
         return REPLAY_BROWSER_STAY;
     }
-    if (repeats & kUp) {
-        if (s.cursor > 0)
-            --s.cursor;
-        else if (s.top > 0)
-            l.scrollDir = -1;
-        Sound(SYSWIN_SE_MOVE);
-    } else if (repeats & kDown) {
-        if (s.cursor >= REPLAY_BROWSER_VISIBLE - 1) {
-            // With 10 rows shown, top can reach 5, and down then moves to EXIT. With 3 shown the
-            // limit is -2, so down from the fifth row goes straight to EXIT.
-            if (s.top < l.shown - REPLAY_BROWSER_VISIBLE)
-                l.scrollDir = 1;
-            else
-                s.cursor = REPLAY_BROWSER_VISIBLE;
-        } else {
-            ++s.cursor;
-        }
+    if (repeats & (kUp | kDown)) {
+        // Up wins when both bits are set. The effect sounds even where nothing can move.
+        if (repeats & kUp)
+            RowUp();
+        else
+            RowDown();
         Sound(SYSWIN_SE_MOVE);
     }
     if (presses & kConfirmBits) {
@@ -142,10 +213,10 @@
             Sound(SYSWIN_SE_DECIDE);
             return REPLAY_BROWSER_LEAVE;
         }
-        const int index = s.top + s.cursor;
-        // The cursor can rest on an empty row of a short list; confirming there sounds the cancel
-        // effect and stays.
-        if (index < l.count && l.names[index]) {
+        const int index = FileUnderCursor();
+        // Down can reach an empty row of a short list; confirming there sounds the cancel effect
+        // and stays.
+        if (index >= 0) {
             Sound(SYSWIN_SE_DECIDE);
             s.selection = int8_t(index);
             s.folder = s.category;
@@ -180,12 +251,14 @@
         ClearChoice();
         return 0;
     }
-    if (s.category < 0 || s.category > 8) s.category = 0;
-    // The overwrite run may show another category than the last run, where the old position would
-    // mean nothing.
-    if (s.mode == 1) s.cursor = s.top = 0;
+    if (s.category < 0 || s.category > kLastCategory) CategorySet(0);
+    // Every overwrite run starts at the first row, also when the question was refused and the same
+    // category is shown again.
+    if (s.mode == 1) PositionReset();
     ClearChoice();
     ReplayBrowserListBuild();
+    // The category may have gained or lost files since the position was left.
+    PositionSettle();
     for (;;) {
         gHooks.draw(gReplayBrowserList, s);
         gHooks.yield();
@@ -195,8 +268,10 @@
         if (r == REPLAY_BROWSER_DELETE) {
             ReplayBrowserDeleteDialog();
             // A deletion moves the later files up and reuses the name area, so names and rows are
-            // read afresh.
+            // read afresh. The cursor then stands on the file that moved up, or on the new last
+            // file when the last one was deleted.
             ReplayBrowserListBuild();
+            PositionSettle();
             continue;
         }
         if (r < 0) break;
@@ -208,8 +283,9 @@
     const int folder = ReplaySaveFolder(result);
     ReplaySelection& s = gReplaySelection;
     // Rows 8 and 9 are the same guest folder and the browser's categories end at 8, so 9 becomes
-    // 8.
-    s.category = int8_t(folder >= 8 ? 8 : folder);
+    // 8. The category stays set when there is room, so the next browse run opens on it; a position
+    // left in another category is dropped here.
+    CategorySet(folder >= kLastCategory ? kLastCategory : folder);
     const char* list[REPLAY_LIST_MAX + 1];
     if (ReplayFileList(s.category, list) < REPLAY_ROOM_LIMIT) return 0;
     gHooks.notice(0);
